When the clerk types a country or province by hand in a list of the party details dialog, the dialog only recognises it if the text equals an item exactly, bracketed code included. A country typed by name alone therefore selects nothing and leaves ECodPais empty, and a code typed in ECodPais never changes CBPais.

When the focus leaves a list, text that names one item by its name or its code should become that item. Case, accents, punctuation and word order should not matter. Leaving ECodPais should likewise select the country with that code. Unknown or ambiguous text must stay as typed.

PonTexto looks for the typed text with std::find, so an item is selected only when the whole string is equal. The items of CBPais carry their code in brackets, as the "X [123]" example beside CodigoDePais shows. A clerk who types only the name therefore gets Elegido equal to -1.

The consequence goes further than a missing selection. Cambiado fills ECodPais from CodigoDePais, which takes its three characters after the first '[' and returns an empty string when there is no '['. A correctly typed country name therefore erases the code that was there, and Dejado does nothing about it when the focus moves on. It clears ConFoco and handles CBSexo, and that is all.

The opposite direction is missing too. Cambiado reacts to CBSexo and CBPais only, so a code typed in ECodPais leaves CBPais showing whatever country it had. The two controls can then contradict each other, and ActualizaOtorgante probably writes both to the record.

The first question is when to recognise the text. Doing it in PonTexto or Cambiado would act on every keystroke. Somebody typing NIGERIA passes through NIGER, and the text would be replaced by the item for NIGER in the middle of the word. Dejado runs once, when the clerk has finished with the control, and it already makes the late correction for CBSexo, so the recognition belongs there.

PonFoco calls Dejado only after the date check has allowed the move, so a refused move changes nothing. The button path needs no work of its own: pressing a button moves the focus to it first, so a list the clerk was typing in is left, and completed, before ActualizaOtorgante runs. Moving to BBCancelar completes the text as well, which is harmless because only OK writes the record.

The second question is what counts as naming an item. I compare the words of the item's name, meaning the part before '[', with the words of the typed text. Both go through AnsiUpperCase, accented vowels lose their accent, punctuation separates words, and the words are sorted. Sorting matters because reference tables often put the article last: "CORUÑA, LA" and "LA CORUÑA" then give the same two words. Ñ stays a letter of its own, since it distinguishes words in Spanish.

I considered completing a unique beginning as well, so that FRANC would give FRANCIA. I decide against it: the dialog holds the data of a party to a deed, and a prefix that happens to be unique in the table can still belong to a place the table does not have. Requiring the complete set of words keeps the completion to names the clerk really wrote.

Codes need a comparison of their own. The clerk may type 11 for an item marked [011], so leading zeros are ignored. Zero itself matches nothing, because a country code of 0 in the record means that the country is not known. I read the item's code up to the ']' instead of using CodigoDePais, whose fixed three characters would include the bracket of a two-digit code. CodigoDePais itself keeps its present results.

Ambiguity must not be settled by position. If two different items have the same words or the same code, the search gives -1. Two identical items are not an ambiguity, and the first one is taken, as std::find in PonTexto does. Elige already ignores a negative position, so Dejado can pass the result straight to it. Elige also calls Cambiado, which brings ECodPais into line without a second copy of that rule.

Take a CBPais list that holds "FRANCIA [110]" and a clerk who types "FRANCIA". Today Elegido is -1, ECodPais becomes empty, and both stay so after the focus leaves. With the new behaviour the state while typing is the same, but on leaving, the text becomes "FRANCIA [110]", Elegido is that item's position and ECodPais holds "110". Typing "110" in CBPais ends in the same state.

For the other direction, let CBPais hold "FRANCIA [110]" and let the clerk type "11" in ECodPais, with "ESPAÑA [011]" in the list. Today CBPais goes on showing FRANCIA. With the change, leaving ECodPais finds that 11 and 110 differ, selects "ESPAÑA [011]", and Cambiado rewrites ECodPais as "011". If the code already agrees with the text of CBPais, neither control is touched, so a name written freely with its own bracketed code survives.

Text that contains '[' is left alone in a list that has no selection. Whoever writes a bracket is giving a code deliberately, and CodigoDePais already reads it. Empty text and text made only of punctuation produce no words and also stay. Dejado cannot tell typed text from text that came from the record, so tabbing through a list whose loaded text names an item completes that too. The same holds for a loaded code in ECodPais that disagrees with CBPais. I accept this, because the clerk sees the result and the record changes only with OK.

The recognition applies to lists in general rather than to CBPais by name, since provinces have the same problem and are loaded with their code as well. Items without brackets are compared by their whole text, so for them the benefit is limited to case, accents, punctuation and word order. The new code stays in local functions plus the body of Dejado, so the class declaration does not have to change.

A test should put the focus on CBPais, write a bare name, check that ECodPais is still empty, then move the focus and check the text, the selected position and the code. Further cases are a name without its accent, one with the article in front, a code without its leading zero, an unknown name and two items that share a name; the last two must stay as typed. For ECodPais it should pin a code that selects another country, an unknown code that changes nothing, and a code that already agrees. Text written with Escribe while the focus is elsewhere should stay untouched, because that control is never left.

@@ -2,14 +2,20 @@
  * Implements the behaviour of the party details dialog on the TEstadoControl array, with no
  * toolkit involved. A view reports typing, choices, focus moves, buttons and keys. Cambiado and
  * Dejado keep dependent controls in step: ENombre follows CBSexo, and ECodPais follows CBPais.
+ * Dejado also recognises what was typed: text that names one item of its list by name or by code
+ * becomes that item, and a code typed in ECodPais selects its country in CBPais.
  * Focus moves go through PonFoco, which checks the date when the focus leaves it. Resultado stays
  * empty until OK or a close sets it, and only Acepta writes back to the record.
  */
 #include "dialogos/InformacionOtorgante.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "plataforma/Ansi.h"
 #include "plataforma/Mensaje.h"
 #include "plataforma/Ruttb.h"
 
@@ -22,6 +28,14 @@
 // MUJER is the position in CBSexo that disables ENombre and clears its text.
 constexpr int MUJER = 2;  // item of CBSexo
 constexpr std::size_t CIFRAS_PAIS = 3;
+constexpr std::string_view CIFRAS = "0123456789";
+
+// What separates the words of a name, besides the blank.
+constexpr std::string_view SEPARADORES = " ,.()/-'";
+// Each vowel of the first stands for the one at the same position of the second. The letter Ñ is not
+// here: it is a letter of its own.
+constexpr std::string_view CON_TILDE = "ÁÀÉÈÍÌÓÒÚÙÜ"_ansi;
+constexpr std::string_view SIN_TILDE = "AAEEIIOOUUU";
 
 const TDescripcionControl& Descripcion(TControlDatos control) {
     return ControlesDatos()[static_cast<std::size_t>(control)];
@@ -32,8 +46,82 @@
     return clase == TClaseControl::ListaFija || clase == TClaseControl::ListaEditable;
 }
 
+bool EsNumero(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of(CIFRAS) == std::string_view::npos;
+}
+
+// Whether both are the same number, leading zeros apart: "11" and "011". Zero is no code, so it
+// equals nothing.
+bool MismoCodigo(std::string_view uno, std::string_view otro) {
+    if (!EsNumero(uno) || !EsNumero(otro)) return false;
+    uno.remove_prefix(std::min(uno.find_first_not_of('0'), uno.size()));
+    otro.remove_prefix(std::min(otro.find_first_not_of('0'), otro.size()));
+    return !uno.empty() && uno == otro;
+}
+
 bool HayCifra(std::string_view texto) {
-    return texto.find_first_of("0123456789") != std::string_view::npos;
+    return texto.find_first_of(CIFRAS) != std::string_view::npos;
+}
+
+// The part of an item before its code: "X " of "X [123]"; the whole item when it has no code.
+std::string_view NombreDeElemento(std::string_view elemento) {
+    return elemento.substr(0, elemento.find('['));
+}
+
+// What an item has between its brackets, of any length; empty when it has none.
+std::string_view CodigoDeElemento(std::string_view elemento) {
+    const std::size_t corchete = elemento.find('[');
+    if (corchete == std::string_view::npos) return {};
+    const std::string_view resto = elemento.substr(corchete + 1);
+    return resto.substr(0, resto.find(']'));
+}
+
+// The words of a name in capitals, without accents and sorted, so that "La Coruña" and "CORUÑA, LA"
+// give the same.
+std::vector<std::string> Palabras(std::string_view texto) {
+    std::vector<std::string> palabras(1);
+    for (const char letra : AnsiUpperCase(texto)) {
+        const std::size_t vocal = CON_TILDE.find(letra);
+        if (SEPARADORES.find(letra) == std::string_view::npos)
+            palabras.back() += vocal == std::string_view::npos ? letra : SIN_TILDE[vocal];
+        else if (!palabras.back().empty())
+            palabras.emplace_back();
+    }
+    if (palabras.back().empty()) palabras.pop_back();
+    std::sort(palabras.begin(), palabras.end());
+    return palabras;
+}
+
+// The position of the item that fulfils the condition; -1 when none does, or when different items do.
+// Of identical items it is the first.
+template <class TCondicion>
+int PosicionUnica(const std::vector<std::string>& elementos, TCondicion cumple) {
+    const auto primero = std::find_if(elementos.begin(), elementos.end(), cumple);
+    if (primero == elementos.end()) return -1;
+    const bool dudoso = std::any_of(primero + 1, elementos.end(), [&](const std::string& elemento) {
+        return elemento != *primero && cumple(elemento);
+    });
+    return dudoso ? -1 : static_cast<int>(primero - elementos.begin());
+}
+
+// The position of the one item with this code, or -1.
+int PosicionConCodigo(const std::vector<std::string>& elementos, std::string_view codigo) {
+    return PosicionUnica(elementos, [&](const std::string& elemento) {
+        return MismoCodigo(CodigoDeElemento(elemento), codigo);
+    });
+}
+
+// The position of the one item that the typed text names, by its name or by its code alone, or -1.
+int PosicionNombrada(const std::vector<std::string>& elementos, std::string_view texto) {
+    // Whoever types a bracket gives a code on purpose, and it stays as typed.
+    if (texto.find('[') != std::string_view::npos) return -1;
+    const std::vector<std::string> palabras = Palabras(texto);
+    if (palabras.empty()) return -1;
+    if (palabras.size() == 1 && EsNumero(palabras.front()))
+        return PosicionConCodigo(elementos, palabras.front());
+    return PosicionUnica(elementos, [&](const std::string& elemento) {
+        return Palabras(NombreDeElemento(elemento)) == palabras;
+    });
 }
 
 // The country's code in the text of its list.
@@ -82,7 +170,8 @@
     if (!EsLista(control)) return;
     const auto donde = std::find(estado.Elementos.begin(), estado.Elementos.end(), estado.Texto);
     // For a list, the typed text selects the item that equals it; if no item matches, nothing is
-    // selected.
+    // selected. Less exact text is recognised only by Dejado: here the user may still be typing, and
+    // one name can be the beginning of another.
     estado.Elegido =
         donde == estado.Elementos.end() ? -1 : static_cast<int>(donde - estado.Elementos.begin());
 }
@@ -94,6 +183,7 @@
 }
 
 void TFInformacionOtorgante::Elige(TControlDatos control, int posicion) {
+    // Dejado hands over -1 when the typed text names no item, and counts on nothing changing then.
     if (posicion < 0 || posicion >= static_cast<int>(Control(control).Elementos.size())) return;
     Selecciona(control, posicion);
     Cambiado(control);
@@ -106,7 +196,8 @@
 // It keys on the woman's item, not on the company's.
 void TFInformacionOtorgante::Cambiado(TControlDatos control) {
     // Choosing MUJER disables ENombre, and any other choice enables it again. ECodPais is
-    // rewritten from every change to CBPais.
+    // rewritten from every change to CBPais; a name typed without its code leaves it empty until
+    // Dejado recognises the country.
     if (control == CBSexo) Estado(ENombre).Habilitado = Control(CBSexo).Elegido != MUJER;
     if (control == CBPais) Estado(ECodPais).Texto = CodigoDePais(Control(CBPais).Texto);
 }
@@ -130,6 +221,7 @@
     // The date is checked on leaving it, except when going to "&Cancelar". A wrong date keeps the
     // focus on it.
     if (foco_ == MEFecha_Naci && destino != BBCancelar && !CompruebaFecha()) return false;
+    // The move is certain from here on, so the control left may now complete what was typed in it.
     Dejado(foco_);
     foco_ = destino;
     Estado(foco_).ConFoco = true;
@@ -140,6 +232,15 @@
     Estado(control).ConFoco = false;
     // Leaving CBSexo on MUJER empties ENombre, whose text is not used then.
     if (control == CBSexo && Control(CBSexo).Elegido == MUJER) Estado(ENombre).Texto.clear();
+    // Text that selected nothing becomes the item that it names; Elige also renews ECodPais when the
+    // list is CBPais. Unknown or ambiguous text stays as it is.
+    if (EsLista(control) && Control(control).Elegido < 0)
+        Elige(control, PosicionNombrada(Control(control).Elementos, Control(control).Texto));
+    // A code that is not the one of CBPais selects its country there. When both agree, the text of
+    // CBPais stays, even if it is no item of the list.
+    if (control == ECodPais &&
+        !MismoCodigo(CodigoDeElemento(Control(CBPais).Texto), Control(ECodPais).Texto))
+        Elige(CBPais, PosicionConCodigo(Control(CBPais).Elementos, Control(ECodPais).Texto));
 }
 
 // Writes a valid date in its full form; says that an invalid one is wrong and gives false.
@@ -173,6 +274,7 @@
         PonFoco(MEFecha_Naci);
         return;
     }
+    // The focus has moved to the button by now, so Dejado has completed the control it came from.
     ActualizaOtorgante();
     resultado_ = true;
 }
